A call that is expected to answer a large reply can wait in the call pool without end. As long as runnable calls with small replies keep arriving, the threads prefer them, even when there is room for the large reply and no other large call is running. The client behind that call then sees a request that hangs on a busy server.

A waiting large-reply call should be passed by a limited number of later calls, and then go first as soon as it is allowed to run. Short bursts should keep today's order, small replies should still pass while there is no room, and no waiting call should be left behind while a thread sits idle.

The selection in `work()` has two strict levels. A thread first looks for a call that has no `large_reply` and satisfies `may_run`. It considers a `large_reply` call only when that first search comes back as `queue_.end()`. Nothing in the loop records how often a large-reply call has been skipped, so every look at the queue starts again with the same preference.

That preference is sensible while large replies have no room, because unread replies should not hold up the small ones. It goes wrong when room exists. `reply_room_` is asked only after the first search has failed, so under a steady flow of small calls the question is never asked, and the large-reply call stays queued although nothing prevents it from running. The same happens with calls that are `large` but answer small: whenever `large_running_` is false, such a call is found by the first search and takes the single large slot again.

Take a pool with one thread that is busy, a queue with enough places, and room for large replies. A large-reply call L is posted, followed by twenty small calls S1 to S20. Today the thread runs S1 to S20 and then L, and if more small calls arrive in the meantime, L moves back behind those too. With a limit of sixteen passes, the thread runs S1 to S16, then L, then S17 to S20. Calls that arrive later no longer change when L gets its turn.

The obvious alternative is strict posting order among the calls that may run. It is simpler, but it reverses the preference even for a queue of one large-reply call and one small call, and the class comment says that calls expected to answer small replies pass a large one. I want to keep that for ordinary bursts and only put a limit on it. Ageing by time would need a timestamp, which `Call` does not have, and would make the order harder to test.

A counter for the whole pool would be the most exact form, but it would have to be a new member of `CallPool`, and the scheduling decision is entirely inside `work()`. A local `passed` in each thread is enough. The limit is then sixteen calls per thread, so four threads can together take up to 64 calls past L before all of them try it first. That is looser than one shared count, but it is still a limit, and it needs no change to the class.

What counts as a pass needs care. A small call that was posted before L does not pass it, so it should not use up the allowance. If S1 to S5 stand ahead of L and more small calls stand behind it, the first five leave `passed` at 0 and only the later ones raise it. For this, the search has to know whether the small call it found stands behind a waiting large-reply call. That is easy to see in one walk over the queue, so I replace the separate searches with `find_candidates`, which gives the first runnable small-reply call, the first large-reply call and the `passes` flag.

Taking the first large-reply call without checking `large_running_` inside the walk is safe. Every call with `large_reply` needs the large slot, so either all of them may run or none of them may. The check moves to the condition in `work()`, next to the question about room. Below the limit the result is the same as today: the small call if there is one, otherwise the large-reply call when no large call is running and there is room.

When there is no room, a thread that has reached the limit asks `reply_room_`, gets false and still takes the small call, so unread replies hold up nobody. Its counter stays at or above sixteen, and L goes first at that thread's next look after room appears. The cost is one extra `reply_room_` call per look during that time. It happens on the same lock as today, so the lock order does not change.

The new order brings one hazard with wake-ups. `post` calls `notify_one`, so one thread is woken for each call. Suppose two threads are idle, L waits for room, and a small call S is posted just as room appears. The woken thread may have reached its limit and take L instead of S. If `reply_room_changed` gets the lock only after that, it finds no large-reply call in the queue and returns without notifying. S would then wait beside an idle thread until something else woke it or L finished. So a thread that takes L ahead of a small-reply candidate has to call `notify_one` itself. If the other thread finds nothing it can run, it simply waits again.

Resetting the counter is simple. It returns to 0 when the thread takes a large-reply call and also when a look at the queue finds none waiting, which covers a call that was withdrawn. One imprecision remains: if another thread takes L and a new large-reply call arrives before this thread looks again, the new call inherits the old count. It then gets its turn earlier than sixteen passes, which does no harm.

The comments at `post` and in `reply_room_changed` describe who gets woken, so they should mention the forwarded wake-up. Without that, a later reader could take the extra `notify_one` for a redundant one. The test for a call that needs the large slot becomes a small helper, `runs_alone`, so the rule has a name where `large_running_` is set.

A test should use a pool with one thread, hold that thread in a blocking call, post L and twenty small calls, and check that exactly sixteen of them run before L. A second case with `reply_room` returning false should show all twenty running while L stays queued. A third should post a few small calls ahead of L and check that they do not count. The wake-up race is hard to force from outside, so there I rely mainly on the argument above.

@@ -7,6 +7,40 @@
 #include <pthread.h>
 
 namespace quenra::devserver {
+
+namespace {
+
+using Calls = std::list<CallPool::Call>;
+
+// How many calls one thread takes past a waiting call that is expected to answer a large
+// reply, before it tries that one first.
+constexpr std::size_t kMaxPassed = 16;
+
+// Whether the call runs only while no other such call runs.
+bool runs_alone(const CallPool::Call& call) { return call.large || call.large_reply; }
+
+// What a look at the queue finds; the queue's end where there is none.
+struct Candidates {
+  Calls::iterator small_reply;  // the first that may run and is expected to answer a small reply
+  Calls::iterator large_reply;  // the first expected to answer a large one, whether it may run or not
+  bool passes = false;          // `small_reply` was posted after `large_reply`
+};
+
+Candidates find_candidates(Calls& queue, bool large_running) {
+  Candidates found{queue.end(), queue.end()};
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if (it->large_reply) {
+      if (found.large_reply == queue.end()) found.large_reply = it;
+    } else if (found.small_reply == queue.end() && !(large_running && runs_alone(*it))) {
+      found.small_reply = it;
+      found.passes = found.large_reply != queue.end();
+    }
+    if (found.small_reply != queue.end() && found.large_reply != queue.end()) break;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::size_t CallPool::start(std::size_t threads) {
   for (std::size_t i = 0; i < threads; ++i) {
@@ -28,7 +62,9 @@
     queue_.splice(queue_.end(), one);
     ++admitted_;
   }
-  ready_.notify_one();  // any thread may take it; one that cannot yet is woken when it can
+  // Any thread may take it. For a call that cannot run yet a thread is woken when it can; a
+  // thread that takes a large reply's call in its place wakes another for it.
+  ready_.notify_one();
   return true;
 }
 
@@ -58,7 +94,8 @@
 void CallPool::reply_room_changed() {
   {
     // Looked at on the lock, so that a thread between its look at the queue and its wait sees
-    // the change; only the calls that wait for reply room care.
+    // the change; only the calls that wait for reply room care. A thread that took the last of
+    // them ahead of a small reply's call has itself woken another for that call.
     std::lock_guard lock(mutex_);
     if (std::none_of(queue_.begin(), queue_.end(), [](const Call& c) { return c.large_reply; })) return;
   }
@@ -72,29 +109,39 @@
 
 void CallPool::work() {
   pthread_setname_np(pthread_self(), "quenra-call");
+  std::size_t passed = 0;  // calls this thread took past a waiting large reply's call
   std::unique_lock lock(mutex_);
   for (;;) {
     if (stopping_) return;
+    const Candidates found = find_candidates(queue_, large_running_);
+    const bool large_reply_waits = found.large_reply != queue_.end();
+    if (!large_reply_waits) passed = 0;
     // The first that may run and is expected to answer a small reply; then the first expected
-    // to answer a large one, while there is room for it. A large call, or one expected to
-    // answer a large reply, runs while no other such runs, so the other threads are there for
-    // the rest.
-    const auto may_run = [this](const Call& c) { return !(c.large || c.large_reply) || !large_running_; };
-    auto next = std::find_if(queue_.begin(), queue_.end(), [&](const Call& c) { return !c.large_reply && may_run(c); });
-    if (next == queue_.end() &&
-        std::any_of(queue_.begin(), queue_.end(), [&](const Call& c) { return c.large_reply && may_run(c); })) {
+    // to answer a large one, while there is room for it. Once this thread has taken
+    // `kMaxPassed` calls past the large reply's, that one goes first, so a steady flow of small
+    // ones cannot keep it waiting for ever. A large call, or one expected to answer a large
+    // reply, runs while no other such runs, so the other threads are there for the rest.
+    auto next = found.small_reply;
+    const bool due = passed >= kMaxPassed;
+    if (large_reply_waits && !large_running_ && (due || next == queue_.end())) {
       // Asked on the lock: the budget's own lock is never held while it calls back.
-      if (!reply_room_ || reply_room_()) {
-        next = std::find_if(queue_.begin(), queue_.end(), [&](const Call& c) { return c.large_reply && may_run(c); });
-      }
+      if (!reply_room_ || reply_room_()) next = found.large_reply;
     }
     if (next == queue_.end()) {
       ready_.wait(lock);
       continue;
     }
+    if (next == found.large_reply) {
+      passed = 0;
+      // This thread may have been woken for the small reply's call, which still waits: wake
+      // another for it.
+      if (found.small_reply != queue_.end()) ready_.notify_one();
+    } else if (found.passes) {
+      ++passed;
+    }
     std::list<Call> taken;
     taken.splice(taken.end(), queue_, next);
-    const bool large = taken.front().large || taken.front().large_reply;
+    const bool large = runs_alone(taken.front());
     if (large) large_running_ = true;
     lock.unlock();
     try {
